The tests of the challenge parser leave part of its contract unchecked. A refused text must leave the challenge as it was, yet only the seed and the sequence are compared. The number's position is checked by its characters alone, which can match a digit elsewhere in the text. The seed limit is tried with one length and a seed already in lower case, and looking up an algorithm by name has no test of its own. Please cover these, along with plain-form signs and zeros and the outermost letters and digits of an RFC 2289 seed, so that a regression there is noticed.

The header promises that `parse_challenge` either fills the challenge or gives the first fault and leaves the challenge as it was. The main test checks the second half of that promise with two marks, "untouched" in `seed` and -5 in `sequence`. `Challenge` has three more fields: `algorithm`, `numberOffset` and `numberLength`. A parser that stored the algorithm as soon as it had read "otp-md5", and then found no number, would break the promise and still pass.

Take "otp-md5 + 7 x", which must give `ChallengeError::form`. Suppose the parser had already written MD5 into the optional before it met the sign without digits. Under the present lines the seed is still "untouched" and the sequence is still -5, so the row passes. When `algorithm` is marked as well and compared after the call, the same fault fails the row, because the challenge then holds MD5 and the mark is SHA1.

The obvious way is to set three more fields beside the two that are set today, but one fixed algorithm mark would weaken the test. If the mark were always SHA1, a row that expects SHA1 would pass even if the parser never wrote the field. Today such a row starts from an empty optional and fails at `has_value()`. I therefore let the mark depend on the row: MD4 for a row that expects SHA1, and SHA1 for all others.

That choice belongs in a small helper, `marked_for`, which takes the `ParseCase` and returns a fully marked challenge. The loop keeps that result as `marked` and parses into a copy, so the refusal checks compare field by field with what was there before the call. I prefer this to repeating the literal marks in the expectations, where the row-dependent algorithm would be awkward to write. I also prefer five separate expectations to one combined condition, because a failure then says which field was written.

The marks sharpen the accepted rows too. A plain text names no algorithm, and the header says that the field is then none. With a fresh `Challenge` the optional is empty before the call, so the present `EXPECT_FALSE` cannot tell a parser that clears the field from one that never touches it. With SHA1 in place beforehand, a plain row such as "499 ke1234" passes only if the parser really empties the optional. The comment there speaks of leaving the optional empty, so it has to be reworded.

The position marks have a side effect that needs care. I use 1000 for both the offset and the length, which is past the end of every text in the table. If an accepted row failed to write `numberOffset`, `substr` would throw `std::out_of_range` instead of giving a readable failure. An `ASSERT_LE` against the size of the text, placed before the `substr`, turns that into an ordinary assertion that shows both values.

The comparison through `substr` also has a blind spot of its own, because it compares characters and not positions. In "otp-sha1 1 1" the character "1" stands at offset 7 in the algorithm's name, at offset 9 as the number and at offset 11 as the seed. All three give "1", so the present check would accept any of them. The header describes the parser as serving a decrement as well, which probably uses the position to find the digits to replace, so a wrong offset could damage the name or the seed.

For this I write a separate test that states the offset and the length as figures, for texts whose number recurs elsewhere. "otp-sha1 1 1" must give 9 and 1. "  otp-md4 +4 +4" must give 10 and 2, which also pins down that leading white space counts and that the sign belongs to the number. "007seed007" must give 0 and 3, so the zeros are included. Another column in `ParseCase` would mean touching all its rows for the sake of a few ambiguous texts.

The test of the long seed uses 200 characters and nothing nearer to the limit. A parser that handled a seed of exactly 127 characters wrongly, for example by dropping its last character, could still cut 200 characters to 127 and pass. Lengths 126, 127, 128 and 200 cover both sides of the limit: the first two must be kept whole, and the last two must be cut to 127.

The same test says that it checks both forms because the otp- form also lower-cases its seed, yet its seed consists of the letter s in lower case. Lower-casing that stopped early, or did not happen at all, would go unnoticed. With a seed of capital S, the plain form must store capitals and the otp- form must store 127 lower-case letters for an input of 200. That checks the last stored character in each form as well.

In the table, the neighbouring rows for minus zero, leading zeros and the largest number all have an otp- word in front. The header gives one rule for the number in both forms, so the plain counterparts belong beside them: "-0 x" gives 0, "0099 x" gives 99 and "2147483647 x" is still accepted. "+ 7 x" and "+-7 x" must be form errors without the otp- word too, just as they are with it.

For `seed_follows_rfc2289`, the rows around the insertion accept "ke1234", "a" and "AbCdEfGh12345678". None of these three contains Z, z, 0 or 9, so a range that ended one character early would still accept them all. One row, "AZaz09", holds both ends of all three ranges and needs only six characters, well within the sixteen that the rule allows.

`algorithm_named` is declared for callers in its own right, and its length argument deserves direct checks. "md5 497" with length 3 must give MD5, since only the first three characters count, while "sha1" with length 3 and "md55" with length 4 must give none. Zero length must give none as well. I also walk through `algorithmRows` and look up every name there, so the table and the look-up are checked against each other for each algorithm.

Two comments need care besides the one about the optional. The description of `ParseCase` says that a refused row's remaining fields are never read, but the helper now reads the null algorithm to choose the mark. The opening comment of the file should mention the look-up by name and the seed rule. Every new expectation follows from the header's wording or from a row that already exists in the other form, so I expect the parser to meet them without any change to it.

@@ -1,16 +1,20 @@
 // The challenge parser: both forms, what it reads from each, and every
-// way a text fails to be a challenge.
+// way a text fails to be a challenge. With it the look-up of an algorithm
+// by its name and RFC 2289's rule for a seed.
 #include "engine/challenge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // One text and what parsing it must give. When error is not none, only the error is compared, and
-// the remaining fields are placeholders that the test never reads.
+// the remaining fields are placeholders, of which only the null algorithm is read, to choose a mark.
 struct ParseCase {
     const char *name;
     std::string text;
@@ -60,6 +64,9 @@
     {"minus zero is zero", "otp-md5 -0 x", none, "MD5", 0, "x", "-0"},
     {"leading zeros", "otp-md5 0099 x", none, "MD5", 99, "x", "0099"},
     {"largest", "otp-sha1 2147483647 x", none, "SHA1", 2147483647, "x", "2147483647"},
+    {"minus zero is zero, plain", "-0 x", none, nullptr, 0, "x", "-0"},
+    {"leading zeros, plain", "0099 x", none, nullptr, 99, "x", "0099"},
+    {"largest, plain", "2147483647 x", none, nullptr, 2147483647, "x", "2147483647"},
     {"negative", "otp-md5 -1 x", range, nullptr, 0, "", ""},
     {"negative, plain", "-1 x", range, nullptr, 0, "", ""},
     {"one past the largest", "otp-md5 2147483648 x", range, nullptr, 0, "", ""},
@@ -68,6 +75,8 @@
     {"huge, no seed", "99999999999999999999999", range, nullptr, 0, "", ""},
     {"sign without digits", "otp-md5 + 7 x", form, nullptr, 0, "", ""},
     {"two signs", "otp-md5 +-7 x", form, nullptr, 0, "", ""},
+    {"sign without digits, plain", "+ 7 x", form, nullptr, 0, "", ""},
+    {"two signs, plain", "+-7 x", form, nullptr, 0, "", ""},
     // Missing parts.
     {"empty", "", form, nullptr, 0, "", ""},
     {"blanks", " \t\n", form, nullptr, 0, "", ""},
@@ -91,24 +100,39 @@
     {"unknown, nothing else", "otp-xyz", unknown, nullptr, 0, "", ""},
 };
 
+// A challenge in which every field holds a value that parsing c must not give: the algorithm is
+// another than the row's, no parse can yield -5, because negative numbers are refused, and 1000
+// lies past the end of every text in the table.
+Challenge marked_for(const ParseCase &c) {
+    const bool givesSha1 = c.algorithm != nullptr && std::strcmp(c.algorithm, "SHA1") == 0;
+    Challenge marked;
+    marked.algorithm = givesSha1 ? Algorithm::md4 : Algorithm::sha1;
+    marked.sequence = -5;
+    std::strcpy(marked.seed, "untouched");
+    marked.numberOffset = 1000;
+    marked.numberLength = 1000;
+    return marked;
+}
+
 TEST(ParseChallenge, ReadsBothFormsAndNamesWhatIsWrong) {
     for (const ParseCase &c : parseCases) {
         SCOPED_TRACE(c.name);
-        Challenge challenge;
-        // Marks both fields before the call, so that a refusal that wrote to either can be seen.
-        // No parse can yield -5, because negative numbers are refused.
-        std::strcpy(challenge.seed, "untouched");
-        challenge.sequence = -5;
+        // A refusal must leave every mark as it is, a success must replace every one.
+        const Challenge marked = marked_for(c);
+        Challenge challenge = marked;
         // A wrong error code ends the whole test here, so later rows are not run; the trace above
         // names the row that failed.
         ASSERT_EQ(parse_challenge(c.text.c_str(), challenge), c.error);
         if (c.error != ChallengeError::none) {
-            EXPECT_STREQ(challenge.seed, "untouched") << "a refusal changes nothing";
-            EXPECT_EQ(challenge.sequence, -5) << "a refusal changes nothing";
+            EXPECT_EQ(challenge.algorithm, marked.algorithm) << "a refusal changes nothing";
+            EXPECT_STREQ(challenge.seed, marked.seed) << "a refusal changes nothing";
+            EXPECT_EQ(challenge.sequence, marked.sequence) << "a refusal changes nothing";
+            EXPECT_EQ(challenge.numberOffset, marked.numberOffset) << "a refusal changes nothing";
+            EXPECT_EQ(challenge.numberLength, marked.numberLength) << "a refusal changes nothing";
             continue;
         }
-        // The plain form names no algorithm, and the parser must say so by leaving the optional
-        // empty instead of filling in a default.
+        // The plain form names no algorithm, and the parser must say so by an empty optional: it
+        // neither fills in a default nor keeps the algorithm that was there before the call.
         if (c.algorithm == nullptr) {
             EXPECT_FALSE(challenge.algorithm.has_value());
         } else {
@@ -122,24 +146,56 @@
         EXPECT_EQ(challenge.seed, c.seed);
         // The offset counts from the start of the whole text, leading white space included: in "
         // \t 7\n\nseed  tail" the number is at offset 3 with length 1.
+        // Must be fatal, because substr throws when the offset lies past the end.
+        ASSERT_LE(challenge.numberOffset, c.text.size());
         EXPECT_EQ(c.text.substr(challenge.numberOffset, challenge.numberLength), c.number);
+    }
+}
+
+// Where the number stands, in figures: the digits of each number here occur
+// elsewhere in the text too, so its characters alone do not tell the place.
+TEST(ParseChallenge, TheNumberIsFoundAmongEqualDigits) {
+    const struct {
+        const char *text;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"otp-sha1 1 1", 9, 1},
+        {"  otp-md4 +4 +4", 10, 2}, // the sign belongs to it
+        {"007seed007", 0, 3},       // and so do the zeros
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Challenge challenge;
+        ASSERT_EQ(parse_challenge(c.text, challenge), ChallengeError::none);
+        EXPECT_EQ(challenge.numberOffset, c.offset);
+        EXPECT_EQ(challenge.numberLength, c.length);
     }
 }
 
 // The seed holds 127 characters; the rest of a longer one is skipped, not
 // read as the text after it.
 TEST(ParseChallenge, ALongSeedIsCutAt127Characters) {
-    // The limit is checked for both forms, since the otp- form also lower-cases its seed.
-    for (const std::string prefix : {"5 ", "otp-md5 5 "}) {
-        SCOPED_TRACE(prefix);
-        Challenge challenge;
-        // Of the 200 characters the last 73 are dropped, and the parse still succeeds: an overlong
-        // seed is no error.
-        ASSERT_EQ(parse_challenge((prefix + std::string(200, 's') + " tail").c_str(), challenge),
-                  ChallengeError::none);
-        // Equality with exactly 127 characters also shows that the stored seed is terminated and
-        // that nothing of "tail" was added to it.
-        EXPECT_EQ(challenge.seed, std::string(127, 's'));
+    // The limit is checked for both forms, since the otp- form also lower-cases its seed: there
+    // each S must be stored as s, up to the last one that fits.
+    const struct {
+        const char *prefix;
+        char stored;
+    } forms[] = {{"5 ", 'S'}, {"otp-md5 5 ", 's'}};
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.prefix);
+        for (const std::size_t length : {126u, 127u, 128u, 200u}) {
+            SCOPED_TRACE(length);
+            const std::string text = f.prefix + std::string(length, 'S') + " tail";
+            Challenge challenge;
+            // What goes beyond 127 characters is dropped, and the parse still succeeds: an
+            // overlong seed is no error.
+            ASSERT_EQ(parse_challenge(text.c_str(), challenge), ChallengeError::none);
+            // Equality with exactly that many characters also shows that the stored seed is
+            // terminated and that nothing of "tail" was added to it.
+            EXPECT_EQ(challenge.seed,
+                      std::string(std::min<std::size_t>(length, 127), f.stored));
+        }
     }
 }
 
@@ -155,6 +211,7 @@
         {"ke1234", true},
         {"a", true},                  // the shortest
         {"AbCdEfGh12345678", true},   // 16, any case
+        {"AZaz09", true},             // both ends of each range
         {"", false},                  // none
         {"abcdefgh123456789", false}, // 17
         {"ke-1234", false},           // punctuation
@@ -173,4 +230,30 @@
     }
 }
 
+// The look-up by name: only the given number of characters counts, and they
+// must be a whole name.
+TEST(AlgorithmNamed, AWholeNameInAnyCase) {
+    for (const AlgorithmRow &row : algorithmRows) {
+        EXPECT_EQ(algorithm_named(row.name, std::strlen(row.name)), row.choice) << row.name;
+    }
+    const struct {
+        const char *word;
+        std::size_t length;
+        std::optional<Algorithm> algorithm;
+    } cases[] = {
+        {"md4", 3, Algorithm::md4},
+        {"sHa1", 4, Algorithm::sha1},
+        {"md5 497", 3, Algorithm::md5}, // what follows the word is not read
+        {"sha1", 3, std::nullopt},      // cut short by the length
+        {"md5", 0, std::nullopt},
+        {"md55", 4, std::nullopt},
+        {"sha-1", 5, std::nullopt},
+        {"otp-md5", 7, std::nullopt}, // the prefix is no part of a name
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(algorithm_named(c.word, c.length), c.algorithm)
+            << "'" << c.word << "', length " << c.length;
+    }
+}
+
 } // namespace
